`screen_probe key-latency` and `key-latency-floor` time only how soon a Left press shows on the screen. A slow release goes unmeasured, although a late stop is as noticeable as a late start. Let both commands take an optional last word, `press`, `release` or `both`, and report the median and 99th percentile for whatever was asked. Without the word, the measurement and its result line must stay as they are. Any other word should give the usage message, which should explain the choice. A release must not be timed if the screen has stopped showing Left held, and a run that gives up must not leave Left down.

`TimeKeyToScreen` sends two key events per press but times only one of them. It takes `pressed` after the press is flushed and `seen` after the first look that satisfies `held`, and it stores the difference. Just before storing it, it sends the release and forgets when it did so. The next pass of the loop waits for `released`, so the probe already watches the very change that would give a release latency, and discards the time.

The only limit on a release today is `SHOW_DEADLINE`, which is 500 ms. Suppose a press shows after 20 ms and its release after 400 ms. The present loop stores 20, waits out the 400 ms at the top of the next pass and carries on, and the printed line looks healthy. The release of the last press is not even waited for, because the loop ends there. A player would probably feel such a ship as sliding on after the key is let go, so the measurement should be able to show it.

I want the choice on the command line rather than always on. The result line is probably read by the measuring script named in the comment at the top, and a second line or a longer run could surprise it. So `key-latency` and `key-latency-floor` with no further word keep timing presses and print the same text, and a third argument selects `press`, `release` or `both`. I prefer this to separate release commands, because the game and the floor program would each need their own set, and `both` would still have no natural place.

The choice travels as a small `KeyEdges` value with two flags, whose defaults mean a press alone. `ParseKeyEdges` turns the word into that value, or into `nullopt` when the word is unknown. In `main`, `argc == 2` gives the defaults and `argc == 3` gives the parsed word. With no arguments at all `edges` stays empty, so the two key conditions do not touch `argv[1]`. The `first-frame` command also has three arguments, and there the parsed value is simply not used.

Today `key-latency release` matches none of the conditions, because the key commands require `argc == 2`, so `status` stays 2 and the usage message appears. Under the new lines the same command line gives `{false, true}` and runs the ship measurement for releases. A misspelling such as `key-latency up` still leaves `status` at 2 and still prints the usage text. That text now has to describe the optional word and its default, otherwise nobody would find it.

A release cannot be timed the way the present loop sends it. It goes out immediately after the look that saw the key held, and that look tends to come just after a new frame has appeared. Every release would therefore land at nearly the same point of the frame, and the figures would describe that point rather than ordinary use. The comment above `PAUSE_MIN_MS` gives the remedy for presses, a random pause before each, so I apply the same 100 to 300 ms pause before each timed release. A run that times presses alone skips this second pause and lets the key go at once, so it takes no longer than before.

The pause brings a risk of its own. If the cell went back to its released look while the key was still down, the first look after the release would already satisfy `released`, and the probe would record a tiny latency that means nothing. So after the pause I require a look that still satisfies `held` before letting the key go, and otherwise the run fails with its own message. I use the waiting helper here rather than a single look, because one look could catch a picture halfway between two animation frames, and that should not end a run.

Three waits now have the same shape: look until a predicate holds, and give up 500 ms after a given moment. A fourth, for the released look before each press, has it too. I put this into `WaitForLook`, which returns the moment just after the successful look, or `nullopt`. For a press this equals the present arithmetic, since the clock is still read after the flush and again after the successful look. Keeping one helper also means that press and release figures carry the same cost of looking, so they can be compared directly.

The timed release also adds ways to return early while the key is down. In the present code the single failure after a press is harmless, because the release is sent before `shown` is tested. With a pause and a further look in between, each new return would have to remember the release, and forgetting one would leave Left held on a display that the probe does not own. A small `LeftKey` class remembers whether the key is down and sends the release in its destructor. The one visible shift is that on a failed press the message is written just before the release instead of just after it.

`LeftKey` sends both events through one function that flushes and then reads the clock, so the starting moment is defined alike for both edges. It cannot be copied, because two copies would both believe they hold the key. It lives inside `TimeKeyToScreen`, so its destructor runs before `main` closes the display, and the release still has a connection to go out on.

The statistics move into `PrintLatencies` unchanged in substance. With 50 samples the median is the mean of the 25th and 26th sorted values. The rank is the ceiling of 50 times 99 over 100, which is the ceiling of 49.5, so the 99th percentile is the 50th value, the largest one. That is true of the present line too, and I leave the sample count alone, because changing it would change what the default figures mean. Each requested list has exactly `KEY_PRESSES` entries by the time it is printed, since every failure returns before that point.

With `both`, the 20 ms and 400 ms press from above contributes 20 to the press times and 400 to the release times. If all 50 behaved that way, the first line would read `key to screen over 50 presses: median 20.0 ms, 99th percentile 20.0 ms`, as it does today, and a second line, `key release to screen over 50 releases`, would give 400.0 ms for both figures. With `release` alone only the second line is printed, although the probe still has to see the key held first.

The two callers of `TimeKeyToScreen` need only pass the choice along. Their predicates already describe both looks: the still and moving ship for the game, and `FLOOR_RELEASED` and `FLOOR_HELD` for the floor program. It matters that the floor command takes the same word, because a release figure for the game is hard to judge without the figure for the bare program, just as with presses.

A check should pin down that the default command still prints one line with its present wording, that `release` prints only the release line, that `both` prints the press line first, and that an unknown word exits with 2. A program that ignores releases should make the `release` run fail with `release 1 never showed Left released`. One that reverts to its released look while Left is still down should fail with the message about the press that stopped showing, and in every failure the key should be up afterwards. These need a display with XTest, so the floor program is probably the easiest place to try them.

@@ -1,6 +1,6 @@
 // Looks at the real screen for scripts/measure: the time from starting the program to its first
-// picture, the frame-rate line read off the screen, and the time from a key press to the frame
-// that shows it, in the game or in the Wine tests' bare key_floor program.
+// picture, the frame-rate line read off the screen, and the time from a key press or its release
+// to the frame that shows it, in the game or in the Wine tests' bare key_floor program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -47,7 +47,8 @@
 constexpr double MATCHING_SHARE = 0.95;
 constexpr int KEY_PRESSES = 50;
 constexpr int PERCENTILE = 99;
-// Presses land at random moments of the frame: a pause of a random length before each.
+// Presses and timed releases land at random moments of the frame: a pause of a random length
+// before each.
 constexpr int PAUSE_MIN_MS = 100;
 constexpr int PAUSE_MAX_MS = 300;
 constexpr auto SHOW_DEADLINE = std::chrono::milliseconds{500};
@@ -194,50 +195,132 @@
 
 using CellLook = std::function<bool(const std::vector<screen::Rgb>&)>;
 
-// Presses Left through XTest at random moments, each once the ship's cell looks `released`, and
-// times each press to the first look at the screen where the cell looks `held`.
-int TimeKeyToScreen(Display* display, const CellLook& released, const CellLook& held)
-{
-    const screen::Placement placement = PlaceOnRoot(display);
-    const KeyCode left = XKeysymToKeycode(display, XK_Left);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pause(PAUSE_MIN_MS, PAUSE_MAX_MS);
-    std::vector<double> latencies;
-    for (int press = 0; press < KEY_PRESSES; ++press) {
-        auto releasedBy = std::chrono::steady_clock::now() + SHOW_DEADLINE;
-        while (!released(GrabShipCell(display, placement))) {
-            if (std::chrono::steady_clock::now() > releasedBy) {
-                std::fprintf(stderr, "the cell never showed Left released\n");
-                return 1;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds{pause(random)});
-        XTestFakeKeyEvent(display, left, True, CurrentTime);
+using Moment = std::chrono::steady_clock::time_point;
+
+// The edges of each press that a run times: the key going down, its coming up, or both.
+struct KeyEdges {
+    bool press = true;
+    bool release = false;
+};
+
+// The edges that a word of the command line names, or nullopt when it names none.
+std::optional<KeyEdges> ParseKeyEdges(const char* word)
+{
+    if (std::strcmp(word, "press") == 0) return KeyEdges{true, false};
+    if (std::strcmp(word, "release") == 0) return KeyEdges{false, true};
+    if (std::strcmp(word, "both") == 0) return KeyEdges{true, true};
+    return std::nullopt;
+}
+
+// The Left key, worked through XTest. It is let go at the latest when this object goes out of
+// scope, so that a run that gives up does not leave it held.
+class LeftKey {
+public:
+    explicit LeftKey(Display* display)
+        : display(display), code(XKeysymToKeycode(display, XK_Left))
+    {
+    }
+    LeftKey(const LeftKey&) = delete;
+    LeftKey& operator=(const LeftKey&) = delete;
+    ~LeftKey()
+    {
+        if (down) Release();
+    }
+    // Both give the moment just after the event was sent.
+    Moment Press() { return Send(true); }
+    Moment Release() { return Send(false); }
+
+private:
+    Moment Send(bool goesDown)
+    {
+        XTestFakeKeyEvent(display, code, goesDown ? True : False, CurrentTime);
         XFlush(display);
-        const auto pressed = std::chrono::steady_clock::now();
-        bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() - pressed < SHOW_DEADLINE)
-            shown = held(GrabShipCell(display, placement));
-        const auto seen = std::chrono::steady_clock::now();
-        XTestFakeKeyEvent(display, left, False, CurrentTime);
-        XFlush(display);
-        if (!shown) {
-            std::fprintf(stderr, "press %d never showed Left held\n", press + 1);
-            return 1;
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(seen - pressed).count());
-    }
+        down = goesDown;
+        return std::chrono::steady_clock::now();
+    }
+    Display* display;
+    KeyCode code;
+    bool down = false;
+};
+
+double MillisecondsBetween(Moment from, Moment to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Looks at the ship's cell until it looks as `wanted`: the moment just after that look, or
+// nullopt when SHOW_DEADLINE has passed since `since`.
+std::optional<Moment> WaitForLook(Display* display, const screen::Placement& placement,
+                                  const CellLook& wanted, Moment since)
+{
+    while (std::chrono::steady_clock::now() - since < SHOW_DEADLINE)
+        if (wanted(GrabShipCell(display, placement))) return std::chrono::steady_clock::now();
+    return std::nullopt;
+}
+
+// Prints the line for one edge, from its KEY_PRESSES latencies.
+void PrintLatencies(const char* edge, const char* events, std::vector<double> latencies)
+{
     std::sort(latencies.begin(), latencies.end());
     const double median = (latencies[KEY_PRESSES / 2 - 1] + latencies[KEY_PRESSES / 2]) / 2;
     const auto rank = static_cast<std::size_t>(std::ceil(KEY_PRESSES * PERCENTILE / 100.0));
-    std::printf("key to screen over %d presses: median %.1f ms, 99th percentile %.1f ms\n",
-                KEY_PRESSES, median, latencies[rank - 1]);
+    std::printf("%s to screen over %d %s: median %.1f ms, 99th percentile %.1f ms\n", edge,
+                KEY_PRESSES, events, median, latencies[rank - 1]);
+}
+
+// Presses Left through XTest at random moments, each once the ship's cell looks `released`, and
+// times the wanted edges of each press to the first look at the screen that shows them: the cell
+// looks `held` after the key goes down, and `released` after it comes up.
+int TimeKeyToScreen(Display* display, KeyEdges edges, const CellLook& released,
+                    const CellLook& held)
+{
+    const screen::Placement placement = PlaceOnRoot(display);
+    LeftKey left(display);
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> pause(PAUSE_MIN_MS, PAUSE_MAX_MS);
+    auto pauseAtRandom = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds{pause(random)});
+    };
+    std::vector<double> pressTimes, releaseTimes;
+    for (int press = 0; press < KEY_PRESSES; ++press) {
+        if (!WaitForLook(display, placement, released, std::chrono::steady_clock::now())) {
+            std::fprintf(stderr, "the cell never showed Left released\n");
+            return 1;
+        }
+        pauseAtRandom();
+        const Moment pressed = left.Press();
+        const auto heldSeen = WaitForLook(display, placement, held, pressed);
+        if (!heldSeen) {
+            std::fprintf(stderr, "press %d never showed Left held\n", press + 1);
+            return 1;
+        }
+        if (edges.press) pressTimes.push_back(MillisecondsBetween(pressed, *heldSeen));
+        if (!edges.release) {
+            left.Release();
+            continue;
+        }
+        pauseAtRandom();
+        // A cell that went back by itself would pass for an instant release.
+        if (!WaitForLook(display, placement, held, std::chrono::steady_clock::now())) {
+            std::fprintf(stderr, "press %d stopped showing Left held\n", press + 1);
+            return 1;
+        }
+        const Moment letGo = left.Release();
+        const auto releasedSeen = WaitForLook(display, placement, released, letGo);
+        if (!releasedSeen) {
+            std::fprintf(stderr, "release %d never showed Left released\n", press + 1);
+            return 1;
+        }
+        releaseTimes.push_back(MillisecondsBetween(letGo, *releasedSeen));
+    }
+    if (edges.press) PrintLatencies("key", "presses", pressTimes);
+    if (edges.release) PrintLatencies("key release", "releases", releaseTimes);
     return 0;
 }
 
 // The game in play with its ship parked at the field's left end: Left shows the ship's moving
-// picture there.
-int TimeKeyToShip(Display* display)
+// picture there, and letting it go shows the still one.
+int TimeKeyToShip(Display* display, KeyEdges edges)
 {
     auto sheet = screen::ReadArt("CHAR");
     auto back = screen::ReadArt("BACKIMG");
@@ -251,13 +334,13 @@
         moving.push_back(ShipFrame(*sheet, *back, MOVING_LEFT_STRIP_LEFT + frame * SHIP_SIZE));
     }
     return TimeKeyToScreen(
-        display, [&](const std::vector<screen::Rgb>& cell) { return ShowsAny(cell, still); },
+        display, edges, [&](const std::vector<screen::Rgb>& cell) { return ShowsAny(cell, still); },
         [&](const std::vector<screen::Rgb>& cell) { return ShowsAny(cell, moving); });
 }
 
 // The Wine tests' key_floor program, black and white while Left is held: the same presses and
 // looks with no game behind them.
-int TimeKeyToFloor(Display* display)
+int TimeKeyToFloor(Display* display, KeyEdges edges)
 {
     auto all = [](screen::Rgb colour) {
         return [colour](const std::vector<screen::Rgb>& cell) {
@@ -266,7 +349,7 @@
             });
         };
     };
-    return TimeKeyToScreen(display, all(FLOOR_RELEASED), all(FLOOR_HELD));
+    return TimeKeyToScreen(display, edges, all(FLOOR_RELEASED), all(FLOOR_HELD));
 }
 }  // namespace
 
@@ -279,15 +362,22 @@
     }
     int status = 2;
     if (argc == 2 && std::strcmp(argv[1], "frame-rate") == 0) status = ReadFrameRate(display);
-    if (argc == 2 && std::strcmp(argv[1], "key-latency") == 0) status = TimeKeyToShip(display);
-    if (argc == 2 && std::strcmp(argv[1], "key-latency-floor") == 0)
-        status = TimeKeyToFloor(display);
+    // The key commands time presses alone unless a last word names the edges.
+    std::optional<KeyEdges> edges;
+    if (argc == 2) edges = KeyEdges{};
+    if (argc == 3) edges = ParseKeyEdges(argv[2]);
+    if (edges && std::strcmp(argv[1], "key-latency") == 0)
+        status = TimeKeyToShip(display, *edges);
+    if (edges && std::strcmp(argv[1], "key-latency-floor") == 0)
+        status = TimeKeyToFloor(display, *edges);
     if (argc == 3 && std::strcmp(argv[1], "first-frame") == 0)
         status = TimeFirstFrame(display, argv[2]);
     if (status == 2)
         std::fprintf(stderr,
-                     "usage: screen_probe frame-rate | key-latency | key-latency-floor | "
-                     "first-frame PROGRAM\n");
+                     "usage: screen_probe frame-rate | key-latency [EDGE] | "
+                     "key-latency-floor [EDGE] | first-frame PROGRAM\n"
+                     "EDGE is what to time of each key press: press (the default), release or "
+                     "both\n");
     XCloseDisplay(display);
     return status;
 }
